Normalising a repetitive attribute says nothing about what it did. When the attribute or its owner is no longer live, or no entity results, the work just stops. When renaming the attribute raises an error, the code is dropped. When a later step raises, earlier steps may already be done, and nobody can tell which ones.

Please write short diagnostics to standard error that name the attribute and say why it was skipped, what a failed renaming raised, which step failed and which had finished, and which entity it ended up in. Results and raised errors must stay as they are.

The normalisation runs a chain of changes on the model: it may convert the owner, then it creates or reuses an entity, transfers the attribute, places the new entity and sets the identifier flag. The comment at the top of the file already admits that this spans several transactions, and that a failure midway can leave the earlier steps done. Today nothing records how far the chain got, so a half-normalised model has to be understood by inspecting it.

The early exits have the same problem. exp_normalize_repetitive_attribute_in returns the same null key for a dead attribute, for a dead owner, and for an entity that cannot be found after exp_entity_for_phrase. The caller can tell that nothing came back, but not why. normalize_in_own_model is quieter still, because it returns void when the owner is not live.

The renaming in exp_transfer_to_entity hides the most. err_catch answers the code that was raised, and the present line ignores it. The comment there expects one case, a name that the owner already holds. The frame catches every ErrRaised, however, so a quite different failure looks exactly like a harmless name clash. I want to keep swallowing the error, since the transfer is meant to go on, but the code should be written somewhere.

There is one more silent outcome at the end. If the key that the transfer returns is not live, the block that writes code_ident is skipped and the target is still returned as if all went well. The caller then holds an entity that this attribute does not identify. I leave that result alone and make it visible.

For the output I use std::fprintf on stderr. The headers I work with offer err_show, but that is a message box with a beep, which is wrong for a pass over many attributes. Raising a new error is also out, because it would change what callers get. A line on stderr needs nothing from other files and disturbs nobody who does not look at it.

To report a failed step I need something that runs when an error passes through. Wrapping each step in err_catch and raising again would work, but it would put an extra frame around every step, and the marked cleanup records would then run at that frame instead of at the caller's. A small class with a destructor avoids this. WorkTrace remembers the value of std::uncaught_exceptions at its construction and writes its failure line only if the count is higher when it is destroyed. The error itself travels on untouched.

This has one limit: the destructor does not know the error code, because the exception has not been caught yet. I accept that, since the code still arrives at whichever frame catches it, and what is missing today is the step. The destructor also must not throw, so it formats only strings that the object already holds and builds none.

WorkTrace keeps the current step and a list of the steps before it. Each call to step moves the current one into the list. The wording is "finished before" and not "saved", and that is deliberate. Transactions nest, so if a caller has its own transaction open, the whole of it may be rolled back after the line is written. The line claims only that those steps ran to their end.

The renaming needs the same care. Its step is called "trying the shorter name", because the attempt is over even when it raised, and so it can stand in the list of finished steps without a false claim. The separate line about the error says what renaming raised, and for BD_ERR_VIOLATIONS it adds that the commit left violations. It does not say that the attribute kept its name, because that depends on how a nested transaction behaves after an error.

Take "Skill Name" of the entity Employee in English, with no entity Skill in the model yet. The derived entity name is Skill. Under the present code a successful run writes nothing. Under the new code it writes: exp_depend: normalisation of "Skill Name": identifies the new entity "Skill". If exp_place_beside raises instead, the line says that the normalisation of "Skill Name" failed while placing the entity. As finished it lists reading the attribute and its owner, choosing the entity's name, creating the entity and transferring the attribute.

Now take "Employee Skill" of Employee, where the shorter name is Skill, and suppose the renaming raises 272. At present the transfer simply continues. With the change it continues in the same way, after the line: exp_depend: transfer of "Employee Skill": renaming it to "Skill" raised 272, violations at the commit. A memory error would appear with its own number and without the last words, so the two cases can be told apart.

The transfer has a WorkTrace of its own because Verify Dependencies also calls exp_transfer_to_entity directly. When the transfer fails inside a normalisation, two lines therefore appear: first the inner one with the step of the transfer, then the outer one with the step of the normalisation. I find that useful rather than redundant, since only the outer line tells whether an owner was converted first.

Reading names for the output must not cause new failures. The helper traced_name asks exp_live first and answers an empty string for a dead attribute, so such a line shows empty quotes. WorkTrace copies the name at the start, because the attribute may be renamed during the work. The names go out as stored, in code page 1252, and a terminal with another encoding may show accents wrongly. Converting them is not worth the trouble here.

The returned keys, the order of the model changes and the conditions for each of them stay as they are, so the existing tests of the normalisation should pass unchanged. A new test could capture stderr and pin down three things: a dead attribute gives a null key and one skip line, a successful run names the entity and says whether it is new or existing, and a renaming that raises leaves its code in the output while the transfer still returns its attribute.

@@ -2,6 +2,9 @@
 
 #include "expert/exp_depend.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "expert/exp.h"
@@ -22,8 +25,48 @@
 // this needs. The entity's name is derived from the attribute's by removing the owner's name and
 // then a descriptor, and the attribute is then renamed and transferred under it. An owner that is
 // a relationship is converted first, because the later steps expect an entity. The work spans
-// several transactions, so a failure midway can leave the earlier steps done.
+// several transactions, so a failure midway can leave the earlier steps done; WorkTrace then tells
+// which.
 const ExpSchema& S() { return exp_schema; }
+
+// The diagnostics of one piece of work on an attribute: lines on stderr, each with the name the
+// attribute had at the start, since the work may rename it. Names go out as they are stored, in
+// code page 1252.
+class WorkTrace {
+ public:
+  WorkTrace(const char* work, const std::string& attribute) : work_(work), attribute_(attribute) {}
+  // When an error leaves the work, tells the step it came from and the steps before it. The error
+  // itself goes on to the frame that catches it. Nothing here may raise, so no text is built.
+  ~WorkTrace() {
+    if (std::uncaught_exceptions() <= exceptions_at_entry_) return;
+    std::fprintf(stderr, "exp_depend: %s of \"%s\" failed while %s; finished before: %s\n", work_,
+                 attribute_.c_str(), step_, done_.empty() ? "nothing" : done_.c_str());
+  }
+  WorkTrace(const WorkTrace&) = delete;
+  WorkTrace& operator=(const WorkTrace&) = delete;
+
+  // The step under way is finished and the next one begins.
+  void step(const char* next) {
+    if (!done_.empty()) done_ += ", ";
+    done_ += step_;
+    step_ = next;
+  }
+  void note(const std::string& text) const {
+    std::fprintf(stderr, "exp_depend: %s of \"%s\": %s\n", work_, attribute_.c_str(), text.c_str());
+  }
+
+ private:
+  const char* work_;
+  std::string attribute_;
+  const char* step_ = "reading the attribute and its owner";
+  std::string done_;
+  int exceptions_at_entry_ = std::uncaught_exceptions();
+};
+
+// The attribute's name for the diagnostics; empty when the attribute is not live.
+std::string traced_name(const BdValue* attribute) {
+  return exp_live(attribute) ? exp_text(attribute, S().att.nom) : std::string();
+}
 
 // The words of a name, split at blanks.
 std::vector<std::string> words_of(const std::string& text) {
@@ -57,7 +100,10 @@
 // Normalize Model's entry: no model at hand and nothing marked verified.
 void normalize_in_own_model(const BdValue* attribute) {
   BdObjectKey owner = exp_link(attribute, S().att.le_ent_ass);
-  if (!exp_live(&owner)) return;
+  if (!exp_live(&owner)) {
+    WorkTrace("normalisation", traced_name(attribute)).note("skipped, it has no live owner");
+    return;
+  }
   BdObjectKey model = exp_link(&owner, S().ea.le_repres_quills);
   exp_normalize_repetitive_attribute_in(&model, attribute, 0);
 }
@@ -124,16 +170,24 @@
   BdObjectKey owner = exp_link(attribute, S().att.le_ent_ass);
   std::string owner_name = exp_text(&owner, S().ea.nom);
   std::string name = exp_text(attribute, S().att.nom);
+  WorkTrace trace("transfer", name);
   std::string shorter;
   if (exp_name_without_owner(name, owner_name, &shorter)) {
-    // A name the owner already holds leaves the attribute as it was named.
-    err_catch([&] {
+    trace.step("trying the shorter name");
+    // A name the owner already holds leaves the attribute as it was named. The transfer goes on
+    // after any other error too, so the code is written out to tell the cases apart.
+    ErrCode raised = err_catch([&] {
       exp_commit_unique(attribute, &owner, [&] {
         exp_write_text(attribute, S().att.nom, shorter.c_str());
         exp_write_bool(attribute, S().att.role_calcule, 1);
       });
     });
-  }
+    if (raised) {
+      trace.note("renaming it to \"" + shorter + "\" raised " + std::to_string(raised) +
+                 (raised == BD_ERR_VIOLATIONS ? ", violations at the commit" : ""));
+    }
+  }
+  trace.step("moving the data to the entity");
   ExpTransfer t;
   t.receiver = entity;
   t.owner = owner_name;
@@ -153,10 +207,18 @@
                                                   uint16_t mark_verified) {
   BdObjectKey none{};
   none.null = 1;
-  if (!exp_live(attribute)) return none;
+  WorkTrace trace("normalisation", traced_name(attribute));
+  if (!exp_live(attribute)) {
+    trace.note("skipped, the attribute is not live");
+    return none;
+  }
   BdObjectKey owner = exp_link(attribute, S().att.le_ent_ass);
-  if (!exp_live(&owner)) return none;
+  if (!exp_live(&owner)) {
+    trace.note("skipped, it has no live owner");
+    return none;
+  }
   if (exp_is_relationship(&owner)) {
+    trace.step("converting the owner to an entity");
     // The relationship becomes an entity first, identified by all its
     // former participants.
     BdObjectKey part = exp_link(&owner, S().ea.le_role);
@@ -168,30 +230,48 @@
     exp_transform_relationship_to_entity(&part, &owner, arcs);
     bd_trans_end();
   }
+  trace.step("choosing the entity's name");
   std::string owner_name = exp_text(&owner, S().ea.nom);
   std::string name = exp_text(attribute, S().att.nom);
   std::string entity = exp_entity_name_for_attribute(name, owner_name);
   BdObjectKey taken = exp_find_ent_ass_by_name(model, entity);
   // A free name is used as it is, an entity of that name is reused, and a relationship of that
   // name forces a unique variant.
-  if (exp_live(&taken) && exp_is_relationship(&taken)) entity = exp_unique_ent_ass_name(model, entity);
+  if (exp_live(&taken) && exp_is_relationship(&taken)) {
+    std::string derived = entity;
+    entity = exp_unique_ent_ass_name(model, entity);
+    trace.note("a relationship is named \"" + derived + "\", the entity takes \"" + entity + "\"");
+  }
   // This is settled before the entity is created, since afterwards a lookup could not tell a new
   // entity from a reused one.
   bool made = !exp_live(&taken) || exp_is_relationship(&taken);
+  trace.step(made ? "creating the entity" : "finding the existing entity");
   exp_entity_for_phrase(model, entity, nullptr);
   BdObjectKey target = exp_find_ent_ass_by_name(model, entity);
-  if (!exp_live(&target)) return none;
-
+  if (!exp_live(&target)) {
+    trace.note("not transferred, there is no entity \"" + entity + "\"");
+    return none;
+  }
+
+  trace.step("transferring the attribute");
   BdObjectKey result = exp_transfer_to_entity(model, attribute, entity);
   // Placement follows the transfer, so the relationship linking the two exists and can be moved
   // too. A reused entity keeps its place.
-  if (made) exp_place_beside(&owner, &target);
+  if (made) {
+    trace.step("placing the entity");
+    exp_place_beside(&owner, &target);
+  }
   if (exp_live(&result)) {
+    trace.step("marking the identifier");
     bd_trans_begin();
     if (mark_verified) exp_write_bool(&result, S().att.stable, 1);
     // The flags go on the attribute the transfer returned, which need not be the one passed in.
     exp_write_bool(&result, S().att.code_ident, 1);
     bd_trans_end();
+    trace.note((made ? "identifies the new entity \"" : "identifies the existing entity \"") + entity + "\"");
+  } else {
+    // The entity is returned all the same, so only this line tells that the flags were not set.
+    trace.note("the transfer left no live attribute to identify \"" + entity + "\"");
   }
   return target;
 }
